In FastParticleTrailSystem, the code that fills a triangle's vertices and indices is harder to read than it should be. Texture coordinates are picked by bare 0 and 1 subscripts, and the triangle's starting slot is computed repeatedly. Make both self-explanatory, with identical drawing output.

kTriangleUVs is a float array with a second dimension of 2, so the fill loop reads kTriangleUVs[k][0] into u and kTriangleUVs[k][1] into v. Only the assignment target says which subscript is which, and a swapped pair would still compile. The same loop needs the position of the triangle's first vertex, but it spells triangles * kCorners three times: once for the triangle pointer, once in the subscript of indices and once in the stored value. The reader has to work out that all three are the same number, and the index assignment wraps over two lines because of it.

The kit already has a type for the first problem. RwTexCoords holds an RwReal u and an RwReal v, and it comes in through the immediate-mode headers, so a local struct would only duplicate it. The braced initialisers stay valid because it is a plain aggregate, and the table can remain constexpr. For the second problem I compute the offset once per particle as firstVertex and use it for both arrays. A reference to the current vertex then replaces the triangle pointer, so vertices and indices are visibly addressed from the same base.

For the triangle numbered 2, the present lines point triangle at vertices + 6 and store 2 * 3 + 0, 2 * 3 + 2 and 2 * 3 + 1 in index slots 6 to 8. With firstVertex equal to 6, the new lines store 6, 8, 7 in the same slots, so the existing comment about those values stays true. Corner 2 of that triangle gets u 0.5 and v 1.0 either way.

The offset is safe to hold in a constant because triangles changes only after the inner loop, in the ++triangles check and in flush. The firstBatch condition stays around the texture coordinates and indices, while position and colour are still written for every drawn particle. The cast to RwImVertexIndex also stays, since the sum is an int. A test should pin the vertex positions, texture coordinates and index order of at least two triangles in a batch, because a wrong offset does not show on the triangle numbered 0.

@@ -16,7 +16,7 @@
 namespace
 {
 constexpr int kCorners = 3;
-constexpr float kTriangleUVs[kCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+constexpr RwTexCoords kTriangleUVs[kCorners] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
 // Indexes the corners in the opposite turning order to the one they are listed in.
 constexpr RwImVertexIndex kTrianglePattern[kCorners] = {0, 2, 1};
 }
@@ -91,18 +91,18 @@
         const Vector3 corners[kCorners] = {newest + offsets[0] * particle.size, newest + offsets[1] * particle.size,
                                            oldest + offsets[2] * particle.size};
         const RwUInt32 colour = GetColour(ColourIndex(particle));
-        RwIm3DVertex* triangle = vertices + triangles * kCorners;
+        const int firstVertex = triangles * kCorners;
         for (int k = 0; k < kCorners; ++k)
         {
-            triangle[k].objVertex = RwV3d{corners[k].x, corners[k].y, corners[k].z};
-            triangle[k].color = colour;
+            RwIm3DVertex& vertex = vertices[firstVertex + k];
+            vertex.objVertex = RwV3d{corners[k].x, corners[k].y, corners[k].z};
+            vertex.color = colour;
             if (firstBatch)
             {
-                triangle[k].u = kTriangleUVs[k][0];
-                triangle[k].v = kTriangleUVs[k][1];
+                vertex.u = kTriangleUVs[k].u;
+                vertex.v = kTriangleUVs[k].v;
                 // Triangle 2, for example, gets the indices 6, 8, 7.
-                indices[triangles * kCorners + k] =
-                    static_cast<RwImVertexIndex>(triangles * kCorners + kTrianglePattern[k]);
+                indices[firstVertex + k] = static_cast<RwImVertexIndex>(firstVertex + kTrianglePattern[k]);
             }
         }
         if (++triangles == kBatchTriangles)
